Repairing a broken rule rewrites more of it than the site's change requires. The two markers are kept or replaced only as a pair, and when the old pattern is kept, both markers are replaced even if the old ones still work. The link template can only go along with the whole pattern. Users then lose hand-written settings and must review changes that have no reason. A repair should keep the old pattern, link template, start marker and end marker individually, wherever the rule still finds the same posts. The order of proposals should stay as it is.

A repair has two ways of reaching a proposal, and both end with the same question: how much of the old rule can replace parts of the newly learned one without changing the posts found. `Mend` asks it after a learned rule passes `RejectPosts`, and `RepairFromRecords` asks it for each rule that `WriteRecordRules` returns. Each place builds the same two mixtures by hand. One is `old_pattern`, the old rule with the new `before`, `after` and `isgbk`. The other is `old_markers`, the new rule with both old markers.

Those two mixtures are too coarse. As soon as `old_pattern` finds the right posts, it is taken with both new markers, and nobody checks whether an old marker would have served. If `old_pattern` fails, the old markers get one chance as a pair. A single surviving marker is therefore never kept unless the learned one happens to be identical.

Take an old rule whose `before` is `<ul class="list">` and whose `after` is `</ul>`. Suppose the site renames the class to `topics`, and the learned rule brings `<ul class="topics">` and `<footer>`. If the old pattern still matches, the present code accepts `old_pattern` and reports `before` and `after` as changed. The old `</ul>` may still end the list correctly. With each marker tried separately, the same input gives `<ul class="topics">` with the old `</ul>`, and `changed` holds only `before`, provided that cut finds the same posts.

A change of encoding shows the problem even more clearly. Suppose `isgbk` goes from "1" to "0" and nothing else on the page moves. The old rule fails as it stands, so a new rule is learned, and `old_pattern` succeeds with the new `isgbk`. The present code then also replaces both markers if the learned ones are worded differently, so three columns change where one is enough. Trying the old markers again on top of the kept pattern leaves `isgbk` as the only change.

The link template has the same weakness. `pinurl` is kept only as part of the whole old pattern. If a site moves its posts to another path but the old expression still captures the right id and title, the old `reg` works with the new template, yet the present code discards it. The reverse also happens: a new pattern can capture the same id, so that the old template still rebuilds the same links.

I want to solve this in two steps. The first settles the pattern and the template within the new markers, because that cut is known to contain the posts. It prefers the old pattern with the old template, then the old pattern with the new template, then the new pattern with the old template. The second step takes whatever came out and tries both old markers, then the old start marker alone, then the old end marker alone. If nothing passes, the learned parts stay.

The alternative is to try every combination of the four parts, ordered by the number of changed columns. That costs far more runs, and each run goes through `RunOverPage`. The two steps need at most six runs per learned rule, where the present code needs at most two. They also keep the present preference for the old pattern over the old markers. I accept that in a rare case another combination might change one column fewer.

Some of those runs can be skipped safely. When a mixture equals the rule the proposal already has, that rule has already passed the check, so there is nothing to run. This covers `Mend(old, old, page, keys, need)`, where both steps finish at once, while the present code runs the page again for a row that is identical. When the templates are equal, only the first pattern mixture is meaningful. When one marker is already equal, trying both old markers has covered the only single replacement possible.

The acceptance test differs between the two paths and must stay different. `Mend` compares id, title and link with `SamePosts` against the posts of the learned rule. The records path uses `SameRecordPosts` against the record list. I pass the test in as a `std::function`, which requires `<functional>`, so the choice of parts exists once and neither path becomes more lenient. In `Mend` the wanted posts have to be copied first, because the proposal's own list is replaced whenever a mixture is accepted.

The old pattern keeps coming with the rest of the old row, as it does now, and takes only `isgbk` and the markers from the learned rule, plus `pinurl` in the second mixture. The new pattern keeps the learned row's own settings and takes back only `pinurl` or the markers. `reg`, `tindex` and `idindex` therefore always travel together. That matters because the index columns probably refer to groups of the expression, and mixing them across two patterns would make no sense.

Keeping more of the old rule can make two written rules equal. The `seen` set in the records path is checked after the parts have been chosen, so it still removes such duplicates. Its key covers `reg`, `before` and `after`. Two rows that differ only in the template stay collapsed into the first, which is fine, because every rule there has already been checked against the same records.

The description of a proposal has to be made from the mixture that is finally chosen. Today `changed`, `announced_again`, `found_again` and the note are filled in separately on each path, and each path has its own stable sort. I bring this together in one function that describes all the proposals and then sorts them by `announced_again`. The sort key stays as it is, and so does the cut to `kMostProposals` that follows it in the search path. I do not add the number of changes as a tie-breaker, because that would reorder proposals that were ranked for other reasons.

Both the command line tool and the rule runner call `RepairRule` with the newest stored posts, and its signature does not change. What they can notice is a shorter `changed` list, a shorter list of columns in the note, and old text in columns that used to be replaced. The posts behind each proposal still have to pass the same checks as before.

A test should pin down a page where only the start marker has changed and expect the old end marker to survive, together with its mirror image. Another should change only the encoding and expect neither marker among the changes. A third should move the links to a new path while the old expression still captures the id, and expect `reg` to remain. It is also worth having a page where an old marker still occurs but cuts off some posts, so that keeping it is refused.

@@ -1,6 +1,7 @@
 #include "learn/repair_rule.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "learn/feed_page.h"
@@ -79,9 +80,73 @@
                     });
 }
 
-// The learned rule with as much of the old one as finds the very same
-// posts: the old pattern within new markers, or the old markers around the
-// new pattern, before everything new.
+// True when the posts of a partly old rule are the ones wanted.
+using PostsCheck = std::function<bool(const std::vector<FoundPost>&)>;
+
+// Makes `row` the proposal's rule when the posts it finds pass the check.
+// The rule the proposal already has passed it and is not run again.
+bool TakeIfSame(const RuleRow& row, const StudiedPage& page,
+                const PostsCheck& same, Proposal* proposal) {
+  if (row == proposal->rule) return true;
+  std::vector<FoundPost> posts = RunOverPage(row, page);
+  if (!same(posts)) return false;
+  proposal->rule = row;
+  proposal->posts = std::move(posts);
+  return true;
+}
+
+// Puts the old pattern (reg, tindex and idindex, which belong together) and
+// the old link template back within the proposal's markers: both, else the
+// pattern alone, else the template alone.
+void KeepOldPattern(const RuleRow& old, const StudiedPage& page,
+                    const PostsCheck& same, Proposal* proposal) {
+  const RuleRow fresh = proposal->rule;
+  RuleRow old_both = old;
+  old_both.isgbk = fresh.isgbk;
+  old_both.before = fresh.before;
+  old_both.after = fresh.after;
+  if (TakeIfSame(old_both, page, same, proposal)) return;
+  // With one template in both rules there is nothing else to mix.
+  if (old.pinurl == fresh.pinurl) return;
+  RuleRow old_pattern = old_both;
+  old_pattern.pinurl = fresh.pinurl;
+  if (TakeIfSame(old_pattern, page, same, proposal)) return;
+  RuleRow old_template = fresh;
+  old_template.pinurl = old.pinurl;
+  TakeIfSame(old_template, page, same, proposal);
+}
+
+// Puts the old markers back around the proposal's pattern: both, else the
+// start marker alone, else the end marker alone.
+void KeepOldMarkers(const RuleRow& old, const StudiedPage& page,
+                    const PostsCheck& same, Proposal* proposal) {
+  const RuleRow fresh = proposal->rule;
+  RuleRow old_both = fresh;
+  old_both.before = old.before;
+  old_both.after = old.after;
+  if (TakeIfSame(old_both, page, same, proposal)) return;
+  // With one marker alike, the other has just been tried alone.
+  if (old.before == fresh.before || old.after == fresh.after) return;
+  RuleRow old_start = fresh;
+  old_start.before = old.before;
+  if (TakeIfSame(old_start, page, same, proposal)) return;
+  RuleRow old_end = fresh;
+  old_end.after = old.after;
+  TakeIfSame(old_end, page, same, proposal);
+}
+
+// Gives a proposal whose posts pass the check as much of the old rule as
+// still passes it. The pattern comes first, within the new markers, which
+// are known to hold the posts; the old markers are then tried around
+// whichever pattern stayed.
+void KeepOldParts(const RuleRow& old, const StudiedPage& page,
+                  const PostsCheck& same, Proposal* proposal) {
+  KeepOldPattern(old, page, same, proposal);
+  KeepOldMarkers(old, page, same, proposal);
+}
+
+// The learned rule with every part of the old one that still finds the very
+// same posts; nothing when the learned rule's posts are no list of posts.
 std::optional<Proposal> Mend(const RuleRow& old, const RuleRow& learned,
                              const StudiedPage& page,
                              const std::vector<ExampleKey>& keys, size_t need) {
@@ -95,19 +160,13 @@
            .empty()) {
     return std::nullopt;
   }
-  RuleRow old_pattern = old;
-  old_pattern.before = learned.before;
-  old_pattern.after = learned.after;
-  old_pattern.isgbk = learned.isgbk;
-  RuleRow old_markers = learned;
-  old_markers.before = old.before;
-  old_markers.after = old.after;
-  for (const RuleRow& row : {old_pattern, old_markers}) {
-    if (SamePosts(RunOverPage(row, page), proposal.posts)) {
-      proposal.rule = row;
-      break;
-    }
-  }
+  const std::vector<FoundPost> wanted = proposal.posts;
+  KeepOldParts(
+      old, page,
+      [&](const std::vector<FoundPost>& posts) {
+        return SamePosts(posts, wanted);
+      },
+      &proposal);
   return proposal;
 }
 
@@ -133,9 +192,25 @@
   return note;
 }
 
+// Fills in what each proposal changes and what it means for the stored
+// posts, then puts those that announce the fewest of them again first.
+void DescribeAndOrder(const RuleRow& old, const std::vector<StoredPost>& stored,
+                      std::vector<Proposal>* proposals) {
+  for (Proposal& proposal : *proposals) {
+    proposal.changed = ChangedColumns(old, proposal.rule);
+    proposal.announced_again = AnnouncedAgain(proposal.posts, stored);
+    proposal.found_again = FoundAgain(proposal.posts, stored);
+    proposal.note = RepairNote(proposal);
+  }
+  std::stable_sort(proposals->begin(), proposals->end(),
+                   [](const Proposal& a, const Proposal& b) {
+                     return a.announced_again < b.announced_again;
+                   });
+}
+
 // The page's records found from the stored titles, and the rules that find
-// exactly them: the old rule when it still does, else the old pattern or
-// markers where they still serve, else the rules written anew.
+// exactly them: the old rule when it still does, else the rules written
+// anew, each with the parts of the old rule that still serve.
 std::vector<Proposal> RepairFromRecords(const RuleRow& old,
                                         const std::vector<StoredPost>& stored,
                                         const StudiedPage& page) {
@@ -170,31 +245,22 @@
   }
   std::vector<Proposal> proposals;
   if (list.records.size() < 2) return proposals;
-  auto finds_records = [&](const RuleRow& row, Proposal* proposal) {
-    proposal->rule = row;
-    proposal->posts = RunOverPage(row, page);
-    return SameRecordPosts(proposal->posts, list);
+  const PostsCheck are_records = [&](const std::vector<FoundPost>& posts) {
+    return SameRecordPosts(posts, list);
   };
   Proposal as_is;
-  if (finds_records(old, &as_is)) return {as_is};
+  as_is.rule = old;
+  as_is.posts = RunOverPage(old, page);
+  if (are_records(as_is.posts)) return {as_is};
   RuleFrame frame;
   frame.base = old;
   std::set<std::string> seen;
   for (const WrittenRule& written :
        WriteRecordRules(page, list, frame, kMostProposals)) {
-    RuleRow old_pattern = old;
-    old_pattern.before = written.row.before;
-    old_pattern.after = written.row.after;
-    old_pattern.isgbk = written.row.isgbk;
-    RuleRow old_markers = written.row;
-    old_markers.before = old.before;
-    old_markers.after = old.after;
     Proposal proposal;
-    if (!finds_records(old_pattern, &proposal) &&
-        !finds_records(old_markers, &proposal)) {
-      proposal.rule = written.row;
-      proposal.posts = written.posts;
-    }
+    proposal.rule = written.row;
+    proposal.posts = written.posts;
+    KeepOldParts(old, page, are_records, &proposal);
     const RuleRow& row = proposal.rule;
     if (seen.insert(row.reg + '\x01' + row.before + '\x01' + row.after)
             .second) {
@@ -251,21 +317,9 @@
     page = StudyPage(std::move(bytes), old.url, std::nullopt, headers);
     keys = KeysOnPage(page, request.stored);
   }
-  const std::vector<Proposal> from_records =
-      RepairFromRecords(old, request.stored, page);
-  if (!from_records.empty()) {
-    for (const Proposal& proposal : from_records) {
-      Proposal p = proposal;
-      p.changed = ChangedColumns(old, p.rule);
-      p.announced_again = AnnouncedAgain(p.posts, request.stored);
-      p.found_again = FoundAgain(p.posts, request.stored);
-      p.note = RepairNote(p);
-      result.proposals.push_back(std::move(p));
-    }
-    std::stable_sort(result.proposals.begin(), result.proposals.end(),
-                     [](const Proposal& a, const Proposal& b) {
-                       return a.announced_again < b.announced_again;
-                     });
+  result.proposals = RepairFromRecords(old, request.stored, page);
+  if (!result.proposals.empty()) {
+    DescribeAndOrder(old, request.stored, &result.proposals);
     return result;
   }
   if (keys.empty()) {
@@ -286,10 +340,6 @@
              .second) {
       return;
     }
-    proposal->changed = ChangedColumns(old, row);
-    proposal->announced_again = AnnouncedAgain(proposal->posts, request.stored);
-    proposal->found_again = FoundAgain(proposal->posts, request.stored);
-    proposal->note = RepairNote(*proposal);
     proposals.push_back(std::move(*proposal));
   };
   add(Mend(old, old, page, keys, need));
@@ -309,10 +359,7 @@
       add(Mend(old, learned, page, keys, need));
     }
   }
-  std::stable_sort(proposals.begin(), proposals.end(),
-                   [](const Proposal& a, const Proposal& b) {
-                     return a.announced_again < b.announced_again;
-                   });
+  DescribeAndOrder(old, request.stored, &proposals);
   if (proposals.size() > kMostProposals) proposals.resize(kMostProposals);
   result.proposals = std::move(proposals);
   if (result.proposals.empty()) {
